On the page, a device's section shows what its controls did only as drawings and a few identity rows. The Updates row counts the silences and gives the longest, but not when they happened. Anyone answering a ticket from a printed page, or quoting from it, needs the figures as text.

For each device, give the figures of the controls that were used, with the state the findings give them. Also list when the device fell silent and what followed. Long lists may be cut, as long as the page says so. A device with nothing to report should get no empty headings.

`write_device` produces a heading, the identity list, a picture for a listed device, and then the timeline under its own `h3`. After the timeline it closes the section. So what the controls did reaches the reader as two drawings. Neither is convenient to quote in a reply, and a press or a jump is hard to read off a drawing to the millisecond.

Paper makes this worse. The print rules hide everything with the class `text`, which is probably the folded text summary at the foot of the page. If so, the one place that words these facts is missing from the printed copy. I want the figures in the device's own section, unfolded, so that they are printed too.

The facts are already worked out. `DeviceUse` holds the sticks, triggers, axes, buttons and hats that were used, as well as the ghost presses, dropouts and hitches. The summary header declares `stick_name`, `reach_text`, `trigger_text`, `button_use` and `hat_use`, which word most of them. I therefore call those functions instead of writing second wordings, because two wordings of one fact would drift apart. Only facts that these functions do not receive, such as ghost presses, get new text here.

One alternative is to stop hiding `.text` in print. That would print a whole second report at the end, far from the device being read about. Another is to add more rows to the identity list, but that list sits beside the picture in a flex column, and fifteen buttons would push it far past the picture. A table after the timeline leaves the existing parts of the section in their order and has the page's full width.

The table has three columns: the control, what it did, and the finding. The last one comes from `FlaggedControls`, which `write_device` already receives, so the table and the picture take their state from the same source. Four of the state colour rules gain a `.figures` selector instead of a second copy of each colour. Browsers usually leave backgrounds out when printing, so the cell also contains the state's word. A control that no finding names has the state `absent` and gets an empty cell.

A mapped stick is read from two raw axes, and a finding may name either of them. Because `ControlState` is ordered with the worst last, `std::max` over the two axes gives the state for the stick's single row. I collect the raw axes of the sticks and triggers in `covered`, so that the loop over `use.axes` adds rows only for axes that belong to neither. On an unmapped pad, where there should be no sticks or triggers, every axis that moved then gets a row with its range.

Noise needs rows of its own. The comment on `axes` in the analysis says that axes which only flickered at rest are left out of it, so a worn axis could carry a finding and still have no row. `rest_rows` goes through `resting_changes` and keeps those that `noisy` accepts. That function also has to know whether the axis drives a trigger. `axis_binding` returns null for an unbound axis, so I test the pointer before I pass it to `is_trigger`.

Silences get a second table, because they belong to the device and not to one control. A dropout and a hitch both have a start and an end, so `Silence` holds those two times and a pointer to the dropout, which is null for a hitch. The last column then gives either the axis that jumped, with its values before and after, or the fact that the motion had gone on.

Take a device with one dropout from 1200 ms to 1380 ms, in which axis 0 goes from -3000 to 29000. Today the section ends with the timeline, and no text in it gives those two values. With the new table, a row under Silences reads 1200 ms, 1380 ms, 180 ms, and then the axis's label with "had jumped from -3000 to 29000".

A long recording over a poor link could contain hundreds of silences, so the table stops at `silences_shown`, which is 20. Keeping the first 20 would be simpler, but it could hide the worst one. I therefore sort by length, cut the list, and sort what is left by start time. With 32 silences the page says "The 20 longest of 32:" above the table, and with 20 or fewer it has no such line. Ghost presses are limited in the same spirit: a button with seven of them names the first five and ends with "and 2 more".

An idle device must not gain empty headings. `write_figures` builds its rows first and writes the heading and table only if there are any, and `write_silences` returns early when its list is empty. For a device with neither, the section's markup stays as it is now. A device known only from its events has no picture, so for it the figures are especially useful. I call `write_figures` outside the `use.listed()` test for that reason.

Escaping needs care, since labels can derive from a mapping in the report. `figure_row` escapes both of its texts, and the silence rows escape the label themselves. Everything else written there is a number or a fixed word. The classes are built from `state_name`, which takes an enumerator and not report text.

Two comments become incomplete and have to follow. The one at the top of the file lists what each device's part contains, and the one in `write_device` says what an unlisted device still gets. The comment above `flags` in `write_html` should also say who uses it, now that there are two users. `write_html` keeps its signature, so the viewer, the benchmark and the fuzzer call it as before.

A test should cover a mapped pad with one short stick, and expect one row for that stick with the word "worn" and no separate rows for its raw axes. Another should give a device 21 silences with the shortest in the middle, and expect that one to be missing while the rest stay in time order. A third should check that an untouched device has neither heading. I would also check that a device known only from events gets its button rows.

@@ -1,8 +1,8 @@
 // The HTML page: the findings first, the launcher's players, then per
 // device its identity beside a picture of what happened to its controls,
-// and its timeline. No scripts and no outside resources, so the page can be
-// attached to a support ticket and opened anywhere; it fits a window's width
-// and prints on A4.
+// its timeline, and the figures of its controls and its silences as text. No
+// scripts and no outside resources, so the page can be attached to a support
+// ticket and opened anywhere; it fits a window's width and prints on A4.
 
 #include "html_page.h"
 #include "control_states.h"
@@ -16,7 +16,12 @@
 #include "plural.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace input_report {
 namespace {
@@ -36,6 +41,9 @@
     "text-align:left;vertical-align:top}.changed{background:#fff0a8}"
     ".unlisted,.shared{color:#c0392b;font-weight:bold}.slow{background:#fef5e7;"
     "border-left:4px solid #d68910;padding:0 .3em}.bindings td,.bindings th{font-size:.9em}"
+    ".figures td,.figures th,.silences td,.silences th{font-size:.9em}"
+    ".figures td{overflow-wrap:anywhere}.figures .state{font-weight:bold}"
+    ".silences .time{text-align:right;white-space:nowrap}.longest{margin:.3em 0}"
     ".device-head{display:flex;flex-wrap:wrap;gap:1em 2em;align-items:flex-start}"
     ".identity{flex:1 1 20em;display:grid;grid-template-columns:max-content 1fr;"
     "gap:.1em 1em;margin:0}.identity dt{color:#666}.identity dd{margin:0;"
@@ -47,11 +55,14 @@
     ".gamepad .body{fill:#eee;stroke:#999}.element .shape{stroke:#555}"
     ".used .shape,.controls .used,.legend .used::before{background:#7bc67e;fill:#7bc67e}"
     ".untouched .shape,.controls .untouched,.legend .untouched::before{background:#fff;fill:#fff}"
-    ".worn .shape,.controls .worn,.legend .worn::before{background:#b57edc;fill:#b57edc}"
-    ".held .shape,.controls .held,.legend .held::before{background:#e0533f;fill:#e0533f}"
-    ".drifting .shape,.controls .drifting,.legend "
-    ".drifting::before{background:#f0a030;fill:#f0a030}"
-    ".noisy .shape,.controls .noisy,.legend .noisy::before{background:#6cb4e4;fill:#6cb4e4}"
+    ".worn .shape,.controls .worn,.figures .worn,.legend .worn::before{"
+    "background:#b57edc;fill:#b57edc}"
+    ".held .shape,.controls .held,.figures .held,.legend .held::before{"
+    "background:#e0533f;fill:#e0533f}"
+    ".drifting .shape,.controls .drifting,.figures .drifting,.legend .drifting::before{"
+    "background:#f0a030;fill:#f0a030}"
+    ".noisy .shape,.controls .noisy,.figures .noisy,.legend .noisy::before{"
+    "background:#6cb4e4;fill:#6cb4e4}"
     ".nowhere .shape,.legend .nowhere::before{background:#fff;fill:#fff;stroke:#8e44ad;"
     "stroke-width:2;stroke-dasharray:3 2;border:2px dashed #8e44ad}.nowhere text{fill:#8e44ad}"
     ".absent .shape{fill:none;stroke:#bbb;stroke-dasharray:2 2}.absent text{fill:#aaa}"
@@ -82,7 +93,8 @@
     "pre{background:#f4f4f4;padding:1em;white-space:pre-wrap;overflow-wrap:anywhere}"
     "@page{size:A4;margin:12mm}"
     "@media print{body{max-width:none;padding:0;font-size:11px}"
-    "svg,.device-head,tr{break-inside:avoid}h2,h3{break-after:avoid}.text{display:none}}";
+    "svg,.device-head,tr{break-inside:avoid}h2,h3,.longest{break-after:avoid}"
+    ".text{display:none}}";
 
 // Links to the section to which write_device gives the same number: both count from 1, so place 0
 // in `analysis.devices` is `#device-1`. Changing one count without the other breaks the links. An
@@ -118,6 +130,26 @@
     return "keyboard \"" + html_escaped(binding.keyboard) + "\" (" +
            std::to_string(binding.key_value) + "), gamepad \"" + html_escaped(binding.gamepad) +
            "\" (" + std::to_string(binding.pad_value) + ")";
+}
+
+// The state the findings give a control, as a table cell in the picture's colour; an empty cell
+// when no finding names the control. The word stands in the cell as well, since browsers usually
+// print no backgrounds.
+std::string state_cell(ControlState state)
+{
+    if (state == ControlState::absent) {
+        return "<td></td>";
+    }
+    const std::string name = state_name(state);
+    return "<td class=\"state " + name + "\">" + name + "</td>";
+}
+
+// One row of the table of figures, as finished HTML: both texts are escaped here, so callers pass
+// them as they are.
+std::string figure_row(const std::string &control, const std::string &did, ControlState state)
+{
+    return "<tr><td>" + html_escaped(control) + "</td><td>" + html_escaped(did) + "</td>" +
+           state_cell(state) + "</tr>";
 }
 
 // The launcher's players: the device each is assigned, and its bindings with
@@ -267,6 +299,183 @@
     out << "</dl>";
 }
 
+// The mapping's sticks and triggers that moved, one row each, then the axes that moved and belong
+// to none of them: on an unmapped device, every axis that moved.
+std::string axis_rows(const DeviceUse &use, const FlaggedControls &flags, std::size_t device)
+{
+    std::string rows;
+    std::set<int> covered; // the raw axes a stick's or a trigger's row speaks for
+    for (const StickReach &stick : use.sticks) {
+        // A finding names one of the stick's two axes; the worse state is the greater one.
+        rows += figure_row(stick_name(stick), reach_text(stick),
+                           std::max(flags.of(device, Control::axis, stick.x_raw),
+                                    flags.of(device, Control::axis, stick.y_raw)));
+        covered.insert(stick.x_raw);
+        covered.insert(stick.y_raw);
+    }
+    for (const TriggerReach &trigger : use.triggers) {
+        rows += figure_row(trigger_name(trigger), trigger_text(trigger),
+                           flags.of(device, Control::axis, trigger.raw));
+        covered.insert(trigger.raw);
+    }
+    for (const auto &[axis, range] : use.axes) {
+        if (covered.count(axis)) {
+            continue;
+        }
+        std::string did =
+            "between " + std::to_string(range.min) + " and " + std::to_string(range.max);
+        if (use.digital_axes.count(axis)) {
+            did += ", only ever at its ends or centre";
+        }
+        rows += figure_row(control_label(use, Control::axis, axis), did,
+                           flags.of(device, Control::axis, axis));
+    }
+    return rows;
+}
+
+// The axes that changed at rest by the noisy-axis rule. They have rows of their own, since an axis
+// that did nothing else is not in `use.axes`.
+std::string rest_rows(const DeviceUse &use, const FlaggedControls &flags, std::size_t device)
+{
+    std::string rows;
+    for (const auto &[axis, changes] : use.resting_changes) {
+        const SDL_GamepadBinding *binding = axis_binding(use.bindings, axis);
+        if (!noisy(changes, binding && is_trigger(binding))) {
+            continue;
+        }
+        rows += figure_row(control_label(use, Control::axis, axis) + " at rest",
+                           "changed " + plural(changes.events, "time", "times") + ", between " +
+                               std::to_string(changes.min) + " and " +
+                               std::to_string(changes.max),
+                           flags.of(device, Control::axis, axis));
+    }
+    return rows;
+}
+
+// How many of a button's ghost presses are named with their times; the rest are counted.
+constexpr std::size_t ghosts_named = 5;
+
+// "2 presses no finger made: at 1200 ms for 14 ms, at 1500 ms for 16 ms".
+std::string ghost_text(const std::vector<GhostPress> &presses)
+{
+    std::string text = plural(presses.size(), "press", "presses") + " no finger made: ";
+    const std::size_t named = std::min(presses.size(), ghosts_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i ? ", at " : "at ") + std::to_string(presses[i].at_ms) + " ms for " +
+                std::to_string(presses[i].held_ms) + " ms";
+    }
+    if (named < presses.size()) {
+        text += " and " + std::to_string(presses.size() - named) + " more";
+    }
+    return text;
+}
+
+std::string button_rows(const DeviceUse &use, const FlaggedControls &flags, std::size_t device)
+{
+    std::string rows;
+    for (const auto &[index, button] : use.buttons) {
+        std::string did = button_use(button);
+        const auto ghosts = use.ghost_presses.find(index);
+        if (ghosts != use.ghost_presses.end() && !ghosts->second.empty()) {
+            did += "; " + ghost_text(ghosts->second);
+        }
+        rows += figure_row(control_label(use, Control::button, index), did,
+                           flags.of(device, Control::button, index));
+    }
+    return rows;
+}
+
+std::string hat_rows(const DeviceUse &use, const FlaggedControls &flags, std::size_t device)
+{
+    std::string rows;
+    for (const auto &[index, hat] : use.hats) {
+        std::string did = hat_use(hat);
+        const auto opposite = use.opposite_hat_positions.find(index);
+        if (opposite != use.opposite_hat_positions.end()) {
+            std::string positions;
+            for (const auto &[position, times] : opposite->second) {
+                positions += (positions.empty() ? "" : ", ") + hat_position(position) + " " +
+                             plural(times, "time", "times");
+            }
+            did += "; opposite directions at once: " + positions;
+        }
+        rows += figure_row(control_label(use, Control::hat, index), did,
+                           flags.of(device, Control::hat, index));
+    }
+    return rows;
+}
+
+// A dropout or a hitch, for the one list of both.
+struct Silence {
+    std::uint32_t from_ms = 0;
+    std::uint32_t until_ms = 0;
+    const Dropout *dropout = nullptr; // null for a hitch
+
+    std::uint32_t length_ms() const { return until_ms - from_ms; }
+};
+
+// How many silences the page lists: the longest, so that a poor link's hundreds do not bury them.
+constexpr std::size_t silences_shown = 20;
+
+// When the device fell silent while moving, in the order of time, and what it came back with.
+// Writes nothing for a device that never did.
+void write_silences(std::ostream &out, const DeviceUse &use)
+{
+    std::vector<Silence> silences;
+    for (const Dropout &dropout : use.dropouts) {
+        silences.push_back({dropout.from_ms, dropout.until_ms, &dropout});
+    }
+    for (const Hitch &hitch : use.hitches) {
+        silences.push_back({hitch.from_ms, hitch.until_ms, nullptr});
+    }
+    if (silences.empty()) {
+        return;
+    }
+    out << "\n<h3>Silences</h3>";
+    if (silences.size() > silences_shown) {
+        out << "<p class=\"longest\">The " << silences_shown << " longest of " << silences.size()
+            << ":</p>";
+        std::stable_sort(silences.begin(), silences.end(), [](const Silence &a, const Silence &b) {
+            return a.length_ms() > b.length_ms();
+        });
+        silences.resize(silences_shown);
+    }
+    std::stable_sort(silences.begin(), silences.end(), [](const Silence &a, const Silence &b) {
+        return a.from_ms < b.from_ms;
+    });
+    out << "<table class=\"silences\"><tr><th>From</th><th>Until</th><th>Length</th>"
+           "<th>When it came back</th></tr>";
+    for (const Silence &silence : silences) {
+        out << "<tr><td class=\"time\">" << silence.from_ms << " ms</td><td class=\"time\">"
+            << silence.until_ms << " ms</td><td class=\"time\">" << silence.length_ms()
+            << " ms</td><td>";
+        if (silence.dropout) {
+            out << html_escaped(control_label(use, Control::axis, silence.dropout->axis))
+                << " had jumped from " << silence.dropout->before << " to "
+                << silence.dropout->after;
+        } else {
+            out << "the motion had gone on";
+        }
+        out << "</td></tr>";
+    }
+    out << "</table>";
+}
+
+// What the picture and the timeline draw, as text that can be quoted and printed. Each table is
+// left out, heading and all, when it would have no rows.
+void write_figures(std::ostream &out, const DeviceUse &use, const FlaggedControls &flags,
+                   std::size_t device)
+{
+    const std::string rows = axis_rows(use, flags, device) + rest_rows(use, flags, device) +
+                             button_rows(use, flags, device) + hat_rows(use, flags, device);
+    if (!rows.empty()) {
+        out << "\n<h3>Figures</h3><table class=\"figures\"><tr><th>Control</th>"
+               "<th>What it did</th><th>Finding</th></tr>"
+            << rows << "</table>";
+    }
+    write_silences(out, use);
+}
+
 // `slow`: as write_identity's.
 void write_device(std::ostream &out, const Reading &reading, const Analysis &analysis,
                   const FlaggedControls &flags, std::size_t d, bool slow)
@@ -279,13 +488,14 @@
         << html_escaped(device_title(use)) << "</h2>\n<div class=\"device-head\">";
     write_identity(out, reading.report, analysis, use, slow);
     // The picture and its legend are for listed devices; an unlisted one has its identity alone
-    // here, while the timeline below is drawn for it too.
+    // here, while the timeline and the figures below are given for it too.
     if (use.listed()) {
         out << "<div class=\"picture\">" << device_picture(analysis, flags, d)
             << picture_legend(use) << "</div>";
     }
-    out << "</div>\n<h3>Timeline</h3>" << timeline_svg(reading.report, analysis, d)
-        << "</section>\n";
+    out << "</div>\n<h3>Timeline</h3>" << timeline_svg(reading.report, analysis, d);
+    write_figures(out, use, flags, d);
+    out << "</section>\n";
 }
 
 } // namespace
@@ -332,7 +542,8 @@
     }
     out << "</ul>\n";
     write_players(out, report, analysis);
-    // What the findings say of each device, gathered once for all of them.
+    // What the findings say of each device, gathered once for all of them: the picture and the
+    // table of figures both take a control's state from here, so they cannot disagree.
     const FlaggedControls flags(findings);
     // One mark per device, so several findings of slow updates for one device count once.
     // `finding.device` is a place in `analysis.devices` and must lie within it.
